The brightness and contrast quick controls should make full use of what the opened camera reports. Today the reported default value is read and dropped, and the step only sets a hidden tick interval, so arrow keys move by 1 whatever the camera's step is. Users want to return either control to the camera's default from its context menu, and to move it in the camera's own steps. Fitting a control to a newly opened camera must not itself write a value to that camera, and an unreadable range must bring back the built-in range instead of the previous camera's.

loadQuickControls asks the device for five things per control through getRange: minimum, maximum, step, default and capability flags. Only the first three reach the widgets, and the step goes no further than setTickInterval on a slider whose ticks are hidden. The default sits in the local variable def and is lost when the loop body ends. The information a user needs to undo an unfortunate drag is therefore already fetched, but nothing offers it.

The step matters in practice. Suppose a camera reports brightness from 0 to 240 in steps of 16. With the present lines the slider's tick interval becomes 16, but its single step and that of the number field stay at Qt's default of 1. An arrow key takes the slider from 96 to 97, a value the camera does not claim to support. With the new lines the same key press goes from 96 to 112, and the field's arrows move by the same amount.

There is a less visible problem in the same loop. setRange on a slider clamps the current value, and a clamp that changes the value emits valueChanged. The comment below the range code says what that handler does: it updates the field and sends the value to the device. Adjusting the range can therefore write to the camera before the loop has read the camera's own value.

A concrete case shows it. The slider starts at 0, and a camera reports 1 to 255 with a current brightness of 140. Under the present lines setRange moves the slider to 1, the handler sends 1 to the camera if the session already counts the device as open, and the get that follows then probably reads back 1 instead of 140. Under the new lines the slider still moves to 1 internally, but silently. The get returns 140, and the slider goes there.

Switching cameras has a related gap. The comment claims that the built-in range stays when the range cannot be read. That holds for the first camera only. On a later call, what stays is whatever range the previous camera left behind. Once a default is stored as well, stale state would be worse, because the menu would offer one camera's default for another camera. An unreadable range should therefore put the control back to its starting state.

I want the device's description to exist as one value, so I introduce a small file-local struct, QuickRange, whose initial values are the built-in state: plus and minus 2047, step 1 and no default. readQuickRange fills it from a ControlSet, or returns the initial values when getRange fails. fitQuickControl applies it to the widgets. createQuickControl calls the same function with a fresh QuickRange, so the starting state and the fallback cannot drift apart, and the range constant no longer has to live inside createQuickControl.

For the reset itself, a context menu on the panel suits the widget best. QWidget can show its own actions as a context menu through Qt::ActionsContextMenu, so no menu class or event handler is needed. The picture and the slider do not handle context menu events themselves, which means a right click on either one reaches the panel. The number field keeps its usual text-editing menu. An extra toolbar button per control would take space in a panel that is deliberately compact, and a double click on the picture would be hard to discover.

The default has to be stored somewhere between loading and the click. A new member of PresetControls would mean touching the class declaration for something only the panel uses. I keep it in the reset action's data instead, next to the text that shows it. The action is a direct child of the panel, so fitQuickControl finds it by name among the direct children. createQuickControl creates the action before its first call to fitQuickControl, so the lookup always succeeds.

Triggering the reset simply calls setValue on the slider. This reuses the path a drag takes: the change handler updates the field and sends the value to the device. I prefer that to calling the control set directly, because the widgets then show the same value that is sent to the camera, and the rules about when a value is sent stay in one place. If the slider already holds the default, setValue emits nothing and nothing is sent, which is the right outcome.

To keep the range change silent, fitQuickControl places a QSignalBlocker on the slider and another on the field. Both receive the same limits, so two widgets that agree before the change still agree after it, even when both are clamped. I considered reading the camera's value before setting the range instead, but that would still write the clamped value briefly before the right one. The setValue after the get stays unblocked, so the loaded value still passes through the change handler as it does today.

Odd answers from a driver need some care. A step of 0 would make the arrow keys do nothing, so the step is at least 1. It is also at most the width of the range, since a larger step could only jump between the ends. A default outside the reported range is treated as no default, because the slider would clamp it and the menu would promise a number it could not deliver. In that case the entry is shown disabled, as it is before any camera has been loaded.

The slider's page step needs to follow as well. Qt's default is 10, which would be smaller than a single step of 16. Ten single steps gives 160 for that camera and still 10 for a camera with step 1, so nothing changes for cameras that already behave well. Page Up in a spin box also moves ten steps, so the slider and the field match there too. Dragging is left alone: it can still stop between steps, and snapping would alter values that presets and other clients legitimately set.

The visible change outside the controls themselves is that a right click on a panel now opens this menu. Until now the click passed on to the panel's parent, probably the toolbar or the window. The names, types and meaning of the sliders, fields and panels in Ui stay the same, so the window can go on placing them as before. The tooltips also keep their exact text, and the menu entry names the default as a number so that the user can see where the control will land.

A test should use a VideoProcAmp stand-in that records every set. With a range of 1 to 255, step 1, default 128 and current value 140, no recorded set may carry 1, and the slider and field must both end at 140. Triggering the panel's action must then bring both to 128 and record 128 for the control. With step 16, both widgets should report a single step of 16. Finally, loading a second stand-in whose getRange fails should restore limits of -2047 and 2047, a step of 1 and a disabled entry.

@@ -5,10 +5,12 @@
  * walk both tables in order, reading and writing through CameraSession. Slider and number field
  * stay in step through their change handlers, and only the slider's change sends a value to the
  * device. Once loadQuickControls has run, control events from the capture source move the sliders
- * without sending values back.
+ * without sending values back. loadQuickControls also fits each quick control to the device: its
+ * range, its step, and the default value that the panel's context menu resets the control to.
  */
 #include "presetcontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "actionkit.h"
@@ -88,12 +91,69 @@
      {"SavePresets2Action", "Save Presets 2", "", "", -1, false, false, 2}},
 };
 
-// A quick control: its picture, a slider and the slider's number field, in the built-in range.
+// What a quick control takes over from the device: the range and step of its slider and field, and
+// the value its reset entry returns to. The initial values are the built-in ones, which serve
+// until a device's can be read.
+struct QuickRange {
+  static constexpr int kBuiltIn = 2047;
+  int min = -kBuiltIn;
+  int max = kBuiltIn;
+  int step = 1;
+  bool hasDefault = false;  // false: the reset entry is disabled
+  int defaultValue = 0;
+};
+
+// How many single steps a slider's page step takes; Page Up in a number field moves as many.
+constexpr int kStepsPerPage = 10;
+
+// The object name of the reset entry, a direct child of each quick control's panel.
+constexpr const char* kResetActionName = "ResetAction";
+
+// The device's range, step and default for a property; the built-in ones if they cannot be read.
+QuickRange readQuickRange(media::ControlSet& set, long property) {
+  long min = 0, max = 0, step = 0, def = 0, caps = 0;
+  if (media::FAILED(set.getRange(property, &min, &max, &step, &def, &caps))) return {};
+  QuickRange range;
+  range.min = static_cast<int>(min);
+  range.max = static_cast<int>(max);
+  // With a step of 0 the arrow keys would do nothing; one wider than the range only jumps between
+  // its ends.
+  range.step = static_cast<int>(std::clamp(step, 1L, std::max(1L, max - min)));
+  // A default outside the range is not offered: the slider could not show it.
+  range.hasDefault = min <= def && def <= max;
+  if (range.hasDefault) range.defaultValue = static_cast<int>(def);
+  return range;
+}
+
+// Gives a quick control's slider, number field and reset entry the range, step and default.
+void fitQuickControl(QWidget* panel, QSlider* slider, QSpinBox* spinEdit,
+                     const QuickRange& range) {
+  // A new range can move the value the widgets hold. That value is not the user's choice, so it
+  // must not reach the device; both widgets get the same limits and stay in step without signals.
+  const QSignalBlocker blockSlider(slider);
+  const QSignalBlocker blockSpin(spinEdit);
+  slider->setRange(range.min, range.max);
+  slider->setSingleStep(range.step);
+  slider->setPageStep(range.step * kStepsPerPage);
+  // The ticks stay hidden.
+  slider->setTickInterval(range.step);
+  spinEdit->setRange(range.min, range.max);
+  spinEdit->setSingleStep(range.step);
+
+  auto* reset = panel->findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+  reset->setEnabled(range.hasDefault);
+  reset->setData(range.defaultValue);
+  reset->setText(range.hasDefault
+                     ? QStringLiteral("Reset to default (%1)").arg(range.defaultValue)
+                     : QStringLiteral("Reset to default"));
+}
+
+// A quick control: its picture, a slider and the slider's number field, in the built-in range, and
+// a context menu with the reset entry.
 QWidget* createQuickControl(const char* name, const QString& iconFile, const QString& hint,
                             QSlider** slider, QSpinBox** spinEdit) {
-  // Slider and field start with this range and value 0; loadQuickControls replaces the range with
-  // the device's when it can read one.
-  constexpr int kBuiltInRange = 2047;
+  // Slider and field start with the built-in range and value 0; loadQuickControls replaces the
+  // range with the device's when it can read one.
   auto* panel = new QWidget;
   panel->setObjectName(name);
   panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -108,7 +168,6 @@
   layout->addWidget(icon);
 
   *slider = new QSlider(Qt::Horizontal, panel);
-  (*slider)->setRange(-kBuiltInRange, kBuiltInRange);
   (*slider)->setValue(0);
   (*slider)->setTickPosition(QSlider::NoTicks);
   (*slider)->setToolTip(hint);
@@ -116,10 +175,22 @@
   layout->addWidget(*slider);
 
   *spinEdit = new QSpinBox(panel);
-  (*spinEdit)->setRange(-kBuiltInRange, kBuiltInRange);
   (*spinEdit)->setValue(0);
   (*spinEdit)->setFixedWidth(64);
   layout->addWidget(*spinEdit);
+
+  // The panel shows its actions as its context menu; picture and slider pass the request on to it,
+  // while the number field keeps its own editing menu.
+  auto* reset = new QAction(panel);
+  reset->setObjectName(kResetActionName);
+  // The slider's change handler takes the value to the field and the device, as after a drag.
+  QObject::connect(reset, &QAction::triggered, *slider, [reset, target = *slider] {
+    target->setValue(reset->data().toInt());
+  });
+  panel->addAction(reset);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  fitQuickControl(panel, *slider, *spinEdit, QuickRange{});
   return panel;
 }
 
@@ -303,20 +374,16 @@
   // Requires session_.procAmp() to be non-null.
   struct Quick {
     long property;
+    QWidget* panel;
     QSlider* slider;
     QSpinBox* spin;
   };
-  for (const Quick& q : {Quick{media::kBrightness, ui_.BrightnessSlider, ui_.BrightSpinEdit},
-                         Quick{media::kContrast, ui_.ContrastSlider, ui_.ContrastSpinEdit}}) {
-    long min = 0, max = 0, step = 0, def = 0, caps = 0;
-    // If the range cannot be read, the built-in range stays; the step becomes the tick interval,
-    // though ticks stay hidden.
-    if (media::SUCCEEDED(
-            session_.procAmp()->getRange(q.property, &min, &max, &step, &def, &caps))) {
-      q.slider->setRange(static_cast<int>(min), static_cast<int>(max));
-      q.spin->setRange(static_cast<int>(min), static_cast<int>(max));
-      q.slider->setTickInterval(static_cast<int>(step));
-    }
+  for (const Quick& q :
+       {Quick{media::kBrightness, ui_.Panel1, ui_.BrightnessSlider, ui_.BrightSpinEdit},
+        Quick{media::kContrast, ui_.Panel2, ui_.ContrastSlider, ui_.ContrastSpinEdit}}) {
+    // If the range cannot be read, the control returns to the built-in range and its reset entry
+    // is disabled, so nothing of an earlier device remains. Nothing is sent to the device here.
+    fitQuickControl(q.panel, q.slider, q.spin, readQuickRange(*session_.procAmp(), q.property));
     long value = 0, flags = 0;
     // This goes through the slider's change handler, which also updates the field and sends the
     // value to the device.
